Make the main window tests play chess on the board the way a user does. At present they click buttons, choose menu entries and type a title, but no piece is moved with the mouse or the arrow keys, so a broken link between the board widget and the game would go unnoticed. Cover moves by dragging and by keyboard, a refused drop, Escape, castling, en passant and a capture. Include the turned board, a larger window, a new game after a move, and the status bar and Game menu after a mating move. The program itself stays as it is.

The header comment says that this file drives the whole main window as a user would, with mouse clicks, key events and menu actions. For a chess program the central user action is moving a piece, and that is the action these tests leave out. The checks around the places I want to extend look at pictures in the start position, at two corner squares after the board is turned, and at the caption after New.

The gap matters because a move passes through several layers. `BoardView` turns a pixel into a cell and emits `pressed` and `released`, the window finds the cell under the global position, and only then do the procedures see cell numbers. The existing helper `playMoves` starts behind all of that: it calls `pickUp` and `mouseRelease` with cell numbers. If the window connected a signal wrongly, or mapped a pixel to the wrong square, `playMoves` would still succeed.

The test of the turn button shows the weakness in small. It asks `cellRect` for cells 0 and 63 and compares their top left corners with (304, 236) and (80, 12). That pins where squares are drawn, but not which cell a click there reaches. Were `cellAt` to ignore the turn, both comparisons would still pass while each click landed on the opposite square.

An example makes this concrete. Square e2 is cell 52, which is row 6 and column 4 from White's side. With squares of 32 pixels starting at (80, 12) on the board, its rectangle starts at (208, 204) and its centre is (223, 219). On the turned board the same cell stands in row 1, column 3, so it starts at (176, 44) with its centre at (191, 59). The present lines never send an event to either point. The new ones press and release there, and then compare the whole position.

I want the gestures to go through real events, so `dragWithMouse` sends a press and a release to the board widget with `QTest`. It takes the pixels from `geometryNow()` at the moment of the gesture, so the same helper works on a turned board and in a larger window. Fixed pixel values in each test would repeat the layout numbers that the start-up test already holds.

The helpers take the window as a parameter instead of being fixture members. The tests for a stored window size and for a missing start file build their own window, and they need the same gestures. A fixture method would leave them out or force a second copy.

Asking `cellRect` where to click has one weakness: if it and `cellAt` were wrong in the same way, a drag could still work. The layout test already fixes the corner rectangles in pixels, which guards that side. To tie the two functions together I check that the first and last pixel of every one of the 64 squares map back to their own cell, and that the corner of the board picture, which is its edge, gives -1. That check runs at the default size, on the turned board and at 760 by 700.

For results I prefer `boardText` to single squares. After the drag from e2 to e4 the expected text has "....P..." for rank 4 and "PPPP.PPP" for rank 2, and every other rank as at the start. A piece that is copied instead of moved, or a second piece that disappears, shows up at once. `picturesMatch` then confirms that the screen state agrees with the game. Written one rank to a line, the string can be read as a board.

Castling and en passant deserve cases of their own because they change squares the pointer never touches. After castling, rank 1 has to read "RNBQ.RK.", although only e1 and g1 were involved in the drag. In the en passant case the pawn on d5 has to vanish while the capturing pawn lands on d6. The moves leading up to both positions can stay with `playMoves`, followed by `sync()`, since only the last move is under test.

A drop that the movement rules refuse must leave nothing behind. Dragging the pawn from e2 to e5 is three steps, so the piece goes back, no half-move is recorded and White is still to move. The press by itself is worth a look as well: while the piece is held, `heldFrom` names e2, the hints on e3 and e4 say `Chess`, and the one on e5 says `None`. Releasing over e2 again puts the pawn down without a move.

The keyboard goes another way into the same rules, so it needs its own cases. `CursorStep` documents that the arrows follow the screen, which only shows on a turned board: there Up takes the cursor from e7 to e5 in two steps, and Left takes it from e5 to f5. I set the cursor to a known square before each gesture, so that the tests do not depend on where an earlier action left it. Escape has to restore the start position, and h1 has to hold the cursor when Right and Down are pressed.

New currently gets checked after a turn of the board only, which leaves every piece where it was. After a real move, New has to bring the pawn back, empty the record and take the line out of the move list. A further drag then shows that the fresh game can be played. The move list check searches for the text "e4" and does not compare a whole line, because I do not want this test to depend on the notation's exact form.

A mating move made with the mouse can show that the window redraws its own controls afterwards. I therefore do not call `sync()` after the drag from d8 to h4, while the game menu test calls it after writing to the record by hand. The turn label should begin with "Game over: 0-1", Resign should be disabled with "The game is over." as its tool tip, and the checked king should be on e1. For an ordinary move I only require the turn label to change, since its wording without a recipient is not something I can derive with certainty.

Some things I leave out on purpose. A piece released outside the squares stays in the hand until a time-out, and testing that would tie the suite to a timer interval that would first have to be checked. Moves typed into the move field depend on which notations are accepted, which also still has to be checked. In the larger window I put the drags into a separate test, because the existing size test closes that window with `close()`, and a changed game would open the question about saving there.

@@ -5,7 +5,9 @@
  * started window; tests that need their own settings file, or look at what happens before or
  * during start, build the window themselves. Answers to modal windows are set up before the call
  * that opens them, since that call returns only once the window is closed. Tests that write to the
- * game record directly call sync() before they read the widgets.
+ * game record directly call sync() before they read the widgets. Moves under test are made on the
+ * board widget, with the mouse or the keys; playMoves() only leads up to a position, and it needs
+ * sync() as well.
  */
 #include "app/dialogs/help_viewer.h"
 #include "app/main_window.h"
@@ -76,6 +78,43 @@
         }
     }
     return entries;
+}
+
+// The middle of a square on the board widget as it stands now, so it follows a turn or a resize.
+QPoint middleOf(MainWindow& window, const QString& square)
+{
+    return window.board()->geometryNow().cellRect(cell(square)).center();
+}
+
+// A move as the mouse makes it: the button goes down over one square and up over another.
+void dragWithMouse(MainWindow& window, const QString& from, const QString& to)
+{
+    QTest::mousePress(window.board(), Qt::LeftButton, Qt::NoModifier, middleOf(window, from));
+    QTest::mouseRelease(window.board(), Qt::LeftButton, Qt::NoModifier, middleOf(window, to));
+}
+
+void pressOnBoard(MainWindow& window, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(window.board(), key);
+}
+
+// How many lines of the move list hold `text`.
+int linesWith(MainWindow& window, const QString& text)
+{
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("lstMoves"));
+    return int(list->findItems(text, Qt::MatchContains).size());
+}
+
+// A click reaches the square that is drawn there: the first and the last pixel of every square
+// belong to it, and the edge of the board belongs to none.
+void expectPixelsToFindTheirCells(const BoardGeometry& g)
+{
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(g.cellAt(g.cellRect(k).topLeft()), k);
+        EXPECT_EQ(g.cellAt(g.cellRect(k).bottomRight()), k);
+    }
+    EXPECT_EQ(g.cellAt(g.boardPicture().topLeft()), -1);
 }
 
 } // namespace
@@ -128,6 +167,9 @@
     // Cells run row by row from the top left, so 60 = 7 * 8 + 4 is the fifth square of the bottom
     // row, where White's king starts.
     EXPECT_EQ(window.screen().pictures[60], piece("K"));
+    EXPECT_EQ(boardText(window.game()), kStartBoard);
+    EXPECT_TRUE(picturesMatch(window.game(), window.screen()));
+    expectPixelsToFindTheirCells(window.board()->geometryNow());
     // The board ends at 96 + 313 = 409, the bottom of the client area, and at x = 368, where the
     // move list begins.
     EXPECT_EQ(window.board()->geometry(), QRect(0, 96, 368, 313));
@@ -199,9 +241,94 @@
     // client area and 332 - 96 = 236 on the board.
     EXPECT_EQ(window.board()->geometryNow().cellRect(0).topLeft(), QPoint(304, 236));
     EXPECT_EQ(window.board()->geometryNow().cellRect(63).topLeft(), QPoint(80, 12));
+    expectPixelsToFindTheirCells(window.board()->geometryNow());
     // The turn counts as a change to the game; the tests of New and of closing use it as the
     // quickest way to be asked about saving.
     EXPECT_TRUE(window.game().gameModified);
+}
+
+TEST_F(MainWindowTest, DraggingAPieceMakesAMove)
+{
+    dragWithMouse(window, "e2", "e4");
+    EXPECT_EQ(boardText(window.game()), "rnbqkbnr"
+                                        "pppppppp"
+                                        "........"
+                                        "........"
+                                        "....P..."
+                                        "........"
+                                        "PPPP.PPP"
+                                        "RNBQKBNR");
+    EXPECT_TRUE(picturesMatch(window.game(), window.screen()));
+    EXPECT_EQ(window.game().sideToMove, Side::Black);
+    EXPECT_EQ(window.game().record.halfMoveCount(), 1);
+    EXPECT_TRUE(window.game().gameModified);
+    EXPECT_EQ(window.screen().marks.lastMoveFrom, cell("e2"));
+    EXPECT_EQ(window.screen().marks.lastMoveTo, cell("e4"));
+    EXPECT_EQ(linesWith(window, "e4"), 1);
+}
+
+TEST_F(MainWindowTest, HeldPieceShowsWhereItMayGoAndARefusedDropPutsItBack)
+{
+    QTest::mousePress(window.board(), Qt::LeftButton, Qt::NoModifier, middleOf(window, "e2"));
+    EXPECT_EQ(window.screen().marks.heldFrom, cell("e2"));
+    EXPECT_EQ(window.screen().hints[cell("e3")], Screen::Hint::Chess);
+    EXPECT_EQ(window.screen().hints[cell("e4")], Screen::Hint::Chess);
+    EXPECT_EQ(window.screen().hints[cell("e5")], Screen::Hint::None);
+    // Let go where it was lifted, the piece is put down and no move is made.
+    QTest::mouseRelease(window.board(), Qt::LeftButton, Qt::NoModifier, middleOf(window, "e2"));
+    EXPECT_EQ(window.screen().marks.heldFrom, -1);
+    EXPECT_EQ(boardText(window.game()), kStartBoard);
+
+    dragWithMouse(window, "e2", "e5"); // three steps, which no pawn may take
+    EXPECT_EQ(window.screen().marks.heldFrom, -1);
+    EXPECT_EQ(boardText(window.game()), kStartBoard);
+    EXPECT_EQ(window.game().record.halfMoveCount(), 0);
+    EXPECT_EQ(window.game().sideToMove, Side::White);
+}
+
+TEST_F(MainWindowTest, DraggingOnTheTurnedBoardMovesThePieceUnderThePointer)
+{
+    QTest::mouseClick(button("cmdTurnBoard"), Qt::LeftButton);
+    dragWithMouse(window, "e2", "e4");
+    dragWithMouse(window, "d7", "d5");
+    dragWithMouse(window, "e4", "d5");
+    EXPECT_EQ(boardText(window.game()), "rnbqkbnr"
+                                        "ppp.pppp"
+                                        "........"
+                                        "...P...."
+                                        "........"
+                                        "........"
+                                        "PPPP.PPP"
+                                        "RNBQKBNR");
+    ASSERT_EQ(window.game().record.halfMoveCount(), 3);
+    EXPECT_EQ(window.game().record.halfMove(3).captured, piece("p"));
+}
+
+// Castling and en passant change squares that the pointer never touches.
+TEST_F(MainWindowTest, DraggingTheKingTwoSquaresBringsTheRook)
+{
+    playMoves(window.context(), "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5");
+    window.sync();
+    dragWithMouse(window, "e1", "g1");
+    EXPECT_EQ(boardText(window.game()).right(8), "RNBQ.RK.");
+    EXPECT_TRUE(picturesMatch(window.game(), window.screen()));
+    EXPECT_EQ(window.game().record.halfMoveCount(), 7);
+}
+
+TEST_F(MainWindowTest, DraggingAPawnEnPassantTakesThePawnBesideIt)
+{
+    playMoves(window.context(), "e2e4 a7a6 e4e5 d7d5");
+    window.sync();
+    dragWithMouse(window, "e5", "d6");
+    EXPECT_EQ(boardText(window.game()), "rnbqkbnr"
+                                        ".pp.pppp"
+                                        "p..P...."
+                                        "........"
+                                        "........"
+                                        "........"
+                                        "PPPP.PPP"
+                                        "RNBQKBNR");
+    EXPECT_TRUE(picturesMatch(window.game(), window.screen()));
 }
 
 TEST_F(MainWindowTest, NewAfterTurnAsksThroughTheMessageBox)
@@ -216,6 +343,20 @@
     EXPECT_EQ(window.windowTitle(), "Zugpost");
     EXPECT_EQ(window.board()->view(), Side::White);
     EXPECT_FALSE(window.game().gameModified);
+}
+
+TEST_F(MainWindowTest, NewAfterAMoveSetsUpAGameThatCanBePlayed)
+{
+    dragWithMouse(window, "e2", "e4");
+    answerMessageBox(QMessageBox::No);
+    window.action(Command::New)->trigger();
+    EXPECT_EQ(boardText(window.game()), kStartBoard);
+    EXPECT_TRUE(picturesMatch(window.game(), window.screen()));
+    EXPECT_EQ(window.game().sideToMove, Side::White);
+    EXPECT_EQ(window.game().record.halfMoveCount(), 0);
+    EXPECT_EQ(linesWith(window, "e4"), 0);
+    dragWithMouse(window, "d2", "d4");
+    EXPECT_EQ(window.game().record.halfMoveCount(), 1);
 }
 
 TEST_F(MainWindowTest, CloseWithChangesCanBeCancelled)
@@ -249,6 +390,46 @@
     QTest::keyClicks(QApplication::focusWidget(), "Round 1 vs Ann");
     EXPECT_EQ(title->text(), "Round 1 vs Ann");
     EXPECT_EQ(window.board()->view(), Side::White); // the board did not turn
+}
+
+TEST_F(MainWindowTest, KeysOnTheBoardMakeAMoveOrPutThePieceBack)
+{
+    window.board()->setFocus();
+    window.screen().cursor = cell("e2");
+    pressOnBoard(window, {Qt::Key_Space, Qt::Key_Up});
+    EXPECT_EQ(window.screen().cursor, cell("e3"));
+    EXPECT_EQ(window.screen().marks.heldFrom, cell("e2"));
+    pressOnBoard(window, {Qt::Key_Escape});
+    EXPECT_EQ(window.screen().marks.heldFrom, -1);
+    EXPECT_EQ(boardText(window.game()), kStartBoard);
+    EXPECT_EQ(window.game().record.halfMoveCount(), 0);
+
+    window.screen().cursor = cell("e2");
+    pressOnBoard(window, {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_FALSE(window.game().board[cell("e2")].piece.has_value());
+    EXPECT_EQ(window.game().board[cell("e4")].piece, piece("P"));
+    EXPECT_EQ(window.game().record.halfMoveCount(), 1);
+
+    // At the edges the square stays.
+    window.screen().cursor = cell("h1");
+    pressOnBoard(window, {Qt::Key_Right, Qt::Key_Down});
+    EXPECT_EQ(window.screen().cursor, cell("h1"));
+}
+
+// The arrows go by the screen: on the turned board Up leads towards White's side.
+TEST_F(MainWindowTest, ArrowKeysFollowTheTurnedBoard)
+{
+    QTest::mouseClick(button("cmdTurnBoard"), Qt::LeftButton);
+    playMoves(window.context(), "e2e4");
+    window.sync();
+    window.board()->setFocus();
+    window.screen().cursor = cell("e7");
+    pressOnBoard(window, {Qt::Key_Space, Qt::Key_Up, Qt::Key_Up, Qt::Key_Space});
+    EXPECT_EQ(window.game().board[cell("e5")].piece, piece("p"));
+    EXPECT_EQ(window.game().record.halfMoveCount(), 2);
+    EXPECT_EQ(window.screen().cursor, cell("e5"));
+    pressOnBoard(window, {Qt::Key_Left});
+    EXPECT_EQ(window.screen().cursor, cell("f5"));
 }
 
 // What counts is the text a key delivers, not whether the title ends up different: Delete leaves
@@ -389,6 +570,9 @@
         << shown.toStdString();
     EXPECT_EQ(window.windowTitle(), "Zugpost 2.1");
     EXPECT_EQ(window.game().board[60].piece, piece("K"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dragWithMouse(window, "e2", "e4");
+    EXPECT_EQ(window.game().record.halfMoveCount(), 1);
 }
 
 TEST_F(MainWindowTest, BlacksMoveStandsAtTheOneTabStopOfEveryLine)
@@ -444,6 +628,7 @@
         // 256 is the board of the default size, 8 squares of 32 pixels.
         EXPECT_GT(squares.width(), 256);
         EXPECT_LE(qAbs(squares.width() - squares.height()), 1);
+        expectPixelsToFindTheirCells(window.board()->geometryNow());
         window.resize(700, 650);
         EXPECT_TRUE(window.close());
     }
@@ -456,6 +641,20 @@
     small.start();
     EXPECT_EQ(small.findChild<QWidget*>("client")->size(), QSize(539, 409));
     EXPECT_EQ(small.board()->geometry(), QRect(0, 96, 368, 313));
+}
+
+TEST(WindowSize, DraggingWorksOnALargerBoard)
+{
+    ScratchEnvironment scratch;
+    writeFile(scratch.settingsFile(), "[window]\nwidth= 760\nheight= 700\n");
+    MainWindow window{linkedDelivery()};
+    window.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    dragWithMouse(window, "e2", "e4");
+    dragWithMouse(window, "g8", "f6");
+    EXPECT_EQ(window.game().board[cell("e4")].piece, piece("P"));
+    EXPECT_EQ(window.game().board[cell("f6")].piece, piece("n"));
+    EXPECT_EQ(window.game().record.halfMoveCount(), 2);
 }
 
 // View > Coordinates and View > Board change the board at once and are kept for the next start.
@@ -544,6 +743,27 @@
     EXPECT_TRUE(position->toolTip().isEmpty());
 }
 
+// No sync() after the drags: the window has to draw the outcome of a move by itself.
+TEST_F(MainWindowTest, StatusAndMenuFollowMovesMadeWithTheMouse)
+{
+    const auto* turn = window.findChild<QLabel*>("lblTurn");
+    ASSERT_NE(turn, nullptr);
+    const QString atStart = turn->text();
+    dragWithMouse(window, "f2", "f3");
+    EXPECT_NE(turn->text(), atStart);
+
+    playMoves(window.context(), "e7e5 g2g4");
+    window.sync();
+    dragWithMouse(window, "d8", "h4");
+    ASSERT_TRUE(window.game().record.result.has_value());
+    EXPECT_EQ(window.game().record.result->ending, Ending::Checkmate);
+    EXPECT_EQ(window.game().record.result->by, Side::Black);
+    EXPECT_EQ(window.screen().marks.checkedKing, cell("e1"));
+    EXPECT_TRUE(turn->text().startsWith("Game over: 0-1")) << turn->text().toStdString();
+    EXPECT_FALSE(window.action(Command::Resign)->isEnabled());
+    EXPECT_EQ(window.action(Command::Resign)->toolTip(), "The game is over.");
+}
+
 // The Game menu and the status bar follow the game: an offer enables its answers, a result
 // turns everything off and takes the place of whose move it is.
 TEST_F(MainWindowTest, GameMenuAndStatusFollowTheGame)
